The tests that play whole computer turns check knocks, swaps and exchanges, but not a draw from the pile. They also ignore the listener the game reports to, although transcripts and studies of the computer's play depend on it. A turn could take the wrong pile card or report the wrong rule unnoticed. Please cover turns with the draw pile in use, including its last card and a used-up pile: where the cards end up, how far the pile has moved and who closed the round. The existing turn tests should also check what a listener hears, including when the notice is hidden.

The turn tests call ComputerTurn and then look at KnockSeat, the cards, the markers and the notices. Those are the things a player at the table sees. A turn has a second audience, though: the GameObserver that can be attached to the context, which is meant for transcripts that an outside program can replay. None of the turns I am looking at attaches one, so whatever ComputerTurn reports goes unexamined.

That matters because the report and the action on the table are separate results of the same move. The exchange test shows the risk well. It gives seat 1 the hand "2C 3D 4H" against "5S 6S 3C" and checks that the first hand card becomes the Six of Spades and that the second table card becomes the Two of Clubs. If the turn told its listener that hand position 1 was given away instead of 0, the test would still pass, and a replayed transcript would go wrong.

The second gap is the draw. Draw is one of four values of Action, and it is the only one that these turns never carry out. The default settings leave the draw pile off, so a turn on a plain Table cannot reach it. Choosing a draw and performing it are different steps: the choice names a hand position, while the turn has to take the next slot of the deck, advance DeckPos and leave the table cards alone.

To watch the reports I want a small recorder built on QuietObserver, the fixture that ignores every event so that a test overrides only what it needs. The recorder overrides OnBlindSwap, OnRule and OnTurn and writes each one down as a short line of text. I prefer text to a struct of fields because a failed comparison of string vectors prints something readable at once, such as "seat 5: rule 8" followed by "seat 5: exchange 2 for 0".

Keeping the rule and the move as two entries is deliberate. The observer's contract says that OnRule comes just before the OnTurn it explains. One vector holding both in order checks that sequence, and it also catches a missing or doubled report. Two separate counters would lose the order.

The contract also says that the positions given to OnTurn mean something only for an exchange, and that for a draw only the hand position does. The recorder therefore prints two numbers for an exchange, one for a draw and none for a swap or a knock. Pinning the other arguments would turn a value nobody may rely on into a requirement.

In the threshold test a listener gives a sharper answer than the cards do. Seat 5 holds 25 and either knocks or exchanges its third card for the first table card, depending on the seed. Both outcomes come from rule 8, so the expected lines are rule 8 and then "knock" or "exchange 2 for 0". Today the test would accept a knock that some other rule had chosen.

The closing-move cases deserve a listener for another reason. They vary HideKnockSwap and HumanOut, and both of these only suppress the notice. A transcript must still contain the move, so I expect the same two lines in every case: rule 5 and a swap, or rule 3 and a knock. The second knock in the announcement test is similar. It leaves KnockSeat at 1 and shows no new notice, yet seat 5 has taken a turn, and the listener has to hear of it.

For the blind swap into Trinka I am more careful. The seat swaps before it looks at any decision table, so I require that "seat 3: blind swap" is the first thing heard and make no claim about what may follow. I also check that the seat really holds the Ace, King and Queen of Spades afterwards. At present the test infers this only from the notice and from RoundOver.

For the pile I want one table of turns with UseDrawPile on, each stating the cards and DeckPos before and after. Take "5C KC 2H" against "7D 9D 4D" with DeckPos at 51. One card is left, so rule 2 draws in place of the Two of Hearts. With the Nine of Spades in slot 52, the hand becomes "5C KC 9S", the table stays as it was, DeckPos becomes 52 and nobody has closed the round. No present turn test plays this situation.

With the same cards and DeckPos already at 52, rule 2 has nothing to draw and swaps instead. The hand becomes "7D 9D 4D", the table holds "5C KC 2H", DeckPos stays at 52 and KnockSeat becomes the seat that played. The two rows side by side pin the boundary between the last card and none. A further row has the pile used up and a hand worth 21, which knocks, and another exchanges while cards remain, where DeckPos must stay at 20.

The draw on a last turn needs its own row, because KnockSeat is already set. With the human's seat 0 having knocked, rule 7 draws for hand position 0, and KnockSeat must still be 0 afterwards. For that reason each row carries the knocking seat before and after the turn rather than assuming -1.

Only the next slot of the deck gets a card, and the other slots keep NoCard. A turn that reads one slot too early or too late then puts an empty card in the hand, and the comparison fails. When DeckPos is 52 there is no next slot, and writing one would run past the end of Deck, so the setup skips it there.

I compare hands and table cards in sorted order. Where a card lies within a hand does not change its value, and I see no reason to make a swap keep the order of the three cards. Nothing is lost for exchanges and draws, since the listener's line names the position and the missing card shows that the right one went. The alternative, one test per situation, would repeat the same setup seven times and hide the differences between them. The expected results rest on the decision rules and the documented meaning of DeckPos and the observer calls. I am inferring that ComputerTurn itself makes those calls, since it is what knows the rule, and a run of the suite still has to confirm it.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace trinka {
 namespace {
@@ -13,6 +17,53 @@
 using testing::C;
 using testing::Cards;
 using testing::GiveHand;
+
+/// Writes down what a listener hears of computer turns, a line per event.
+class TurnRecorder : public testing::QuietObserver {
+  public:
+    std::vector<std::string> lines;
+
+    void OnBlindSwap(int seat) override { Add(seat, "blind swap"); }
+    void OnRule(int seat, int rule) override { Add(seat, "rule " + std::to_string(rule)); }
+    // Only the positions that mean something for the action are written.
+    void OnTurn(int seat, Action action, int handPos, int tablePos) override {
+        switch (action) {
+        case Action::Exchange:
+            Add(seat, "exchange " + std::to_string(handPos) + " for " + std::to_string(tablePos));
+            break;
+        case Action::Swap:
+            Add(seat, "swap");
+            break;
+        case Action::Draw:
+            Add(seat, "draw for " + std::to_string(handPos));
+            break;
+        case Action::Knock:
+            Add(seat, "knock");
+            break;
+        }
+    }
+
+  private:
+    void Add(int seat, const std::string& what) {
+        lines.push_back("seat " + std::to_string(seat) + ": " + what);
+    }
+};
+
+/// What a TurnRecorder holds after one turn: the rule, and just after it the move.
+std::vector<std::string> TurnLines(int seat, int rule, const std::string& move) {
+    const std::string who = "seat " + std::to_string(seat) + ": ";
+    return {who + "rule " + std::to_string(rule), who + move};
+}
+
+/// Three cards in rising order: where a card lies within a hand counts for nothing.
+std::array<Card, 3> Sorted(std::array<Card, 3> cards) {
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+std::array<Card, 3> HandOf(const GameState& state, int seat) {
+    return {state.Hand[HandSlot(seat, 0)], state.Hand[HandSlot(seat, 1)], state.Hand[HandSlot(seat, 2)]};
+}
 
 struct DecisionCase {
     const char* name;
@@ -149,7 +200,10 @@
         s.KnockSeat = -1;
         GiveHand(s, 5, Cards("AC KC 4C")); // 25
         s.TableCards = Cards("6C 2D 3H");  // an exchange reaches 27
+        TurnRecorder listener;
+        t.ctx.observer = &listener;
         EXPECT_EQ(ComputerTurn(t.ctx), Flow::Go);
+        EXPECT_EQ(listener.lines, TurnLines(5, 8, knocks ? "knock" : "exchange 2 for 0")) << "seed " << seed;
         EXPECT_EQ(s.KnockSeat == 5, knocks) << "seed " << seed;
         EXPECT_EQ(s.Hand[17], knocks ? C(1, 4) : C(1, 6)) << "seed " << seed;
         EXPECT_EQ(t.rng.Last(), last) << "the turn drew a random value";
@@ -193,8 +247,12 @@
         }
         const std::string label = std::string(c.swap ? "swap" : "knock") +
                                   (c.hideKnockSwap ? " hidden" : "") + (c.humanOut ? " human out" : "");
+        TurnRecorder listener;
+        t.ctx.observer = &listener;
         EXPECT_EQ(ComputerTurn(t.ctx), Flow::Go);
         EXPECT_EQ(s.KnockSeat, 6) << label;
+        // A listener hears of the move whether or not it is announced.
+        EXPECT_EQ(listener.lines, c.swap ? TurnLines(6, 5, "swap") : TurnLines(6, 3, "knock")) << label;
         EXPECT_EQ(t.model.imgAction[6].picture, c.swap ? Marker::Swapped : Marker::Knocked) << label;
         if (c.text == nullptr) {
             EXPECT_TRUE(t.host.notices.empty()) << label;
@@ -260,7 +318,12 @@
     s.TableCards = Cards("AS KS QS");
     for (Sprite& m : t.model.Main)
         m.picture = PictureBack;
+    TurnRecorder listener;
+    t.ctx.observer = &listener;
     EXPECT_EQ(ComputerTurn(t.ctx), Flow::Go);
+    EXPECT_EQ(Sorted(HandOf(s, 3)), Sorted(Cards("AS KS QS")));
+    ASSERT_FALSE(listener.lines.empty());
+    EXPECT_EQ(listener.lines.front(), "seat 3: blind swap");
     EXPECT_TRUE(s.RoundOver);
     EXPECT_TRUE(s.FirstTurn);
     EXPECT_EQ(s.KnockSeat, -1);
@@ -291,7 +354,10 @@
     s.CurrentSeat = 5;
     s.HumanOut = true;
     GiveHand(s, 5, Cards("AC KC 2H"));
+    TurnRecorder listener;
+    t.ctx.observer = &listener;
     EXPECT_EQ(ComputerTurn(t.ctx), Flow::Go);
+    EXPECT_EQ(listener.lines, TurnLines(5, 3, "knock")) << "a listener hears the second knock too";
     EXPECT_EQ(s.KnockSeat, 1);
     EXPECT_TRUE(t.model.imgAction[5].visible);
     EXPECT_EQ(t.host.notices.size(), 1u);
@@ -304,7 +370,10 @@
     GiveHand(s, 1, Cards("2C 3D 4H"));
     s.TableCards = Cards("5S 6S 3C");
     t.rng.Seed(1);
+    TurnRecorder listener;
+    t.ctx.observer = &listener;
     EXPECT_EQ(ComputerTurn(t.ctx), Flow::Go);
+    EXPECT_EQ(listener.lines, TurnLines(1, 8, "exchange 0 for 1"));
     EXPECT_EQ(s.Hand[3], C(4, 6));
     EXPECT_EQ(s.TableCards[1], C(1, 2));
     EXPECT_EQ(t.model.Main[1].picture, C(1, 2));
@@ -314,5 +383,54 @@
     EXPECT_TRUE(t.host.notices.empty());
 }
 
+// Seat 2 plays with the pile in use, and the Nine of Spades is its next card. Only a draw moves
+// the pile on, and a draw leaves the table cards and the knocking seat alone.
+TEST(ComputerTurnTest, TurnsWithThePileInUseMoveTheRightCards) {
+    struct Case {
+        const char* name;
+        const char* hand;
+        const char* table;
+        int knockSeat;
+        int pile; ///< DeckPos before the turn (52: used up)
+        int rule;
+        const char* move;
+        const char* handAfter;
+        const char* tableAfter;
+        int knockSeatAfter;
+        int pileAfter;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"draw at 21",         "AC KC 2H", "3D 4S 5H", -1, 20, 3, "draw for 2",       "AC KC 9S", "3D 4S 5H", -1, 21},
+        {"draw, weak hand",    "KC 2D 3H", "2S 3S 4S", -1, 20, 4, "draw for 1",       "KC 9S 3H", "2S 3S 4S", -1, 21},
+        {"draw on last turn",  "2C 3D 4H", "5S 6S 3C", 0,  20, 7, "draw for 0",       "9S 3D 4H", "5S 6S 3C", 0,  21},
+        {"draw the last card", "5C KC 2H", "7D 9D 4D", -1, 51, 2, "draw for 2",       "5C KC 9S", "7D 9D 4D", -1, 52},
+        {"swap, pile used up", "5C KC 2H", "7D 9D 4D", -1, 52, 2, "swap",             "7D 9D 4D", "5C KC 2H", 2,  52},
+        {"knock, pile used up", "AC KC 2D", "2H 3S 4D", -1, 52, 3, "knock",           "AC KC 2D", "2H 3S 4D", 2,  52},
+        {"exchange",           "2C 3D 4H", "5S 6S 3C", -1, 20, 8, "exchange 0 for 1", "6S 3D 4H", "5S 2C 3C", -1, 20},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        testing::Table t;
+        t.settings.UseDrawPile = true;
+        GameState& s = t.state;
+        s.CurrentSeat = 2;
+        s.KnockSeat = static_cast<std::int16_t>(c.knockSeat);
+        s.DeckPos = static_cast<std::int16_t>(c.pile);
+        // The other slots hold no card, so a draw from a wrong one shows.
+        if (c.pile < DeckSize) s.Deck[static_cast<std::size_t>(c.pile) + 1] = C(4, 9);
+        GiveHand(s, 2, Cards(c.hand));
+        s.TableCards = Cards(c.table);
+        TurnRecorder listener;
+        t.ctx.observer = &listener;
+        EXPECT_EQ(ComputerTurn(t.ctx), Flow::Go) << c.name;
+        EXPECT_EQ(listener.lines, TurnLines(2, c.rule, c.move)) << c.name;
+        EXPECT_EQ(Sorted(HandOf(s, 2)), Sorted(Cards(c.handAfter))) << c.name;
+        EXPECT_EQ(Sorted(s.TableCards), Sorted(Cards(c.tableAfter))) << c.name;
+        EXPECT_EQ(s.KnockSeat, c.knockSeatAfter) << c.name;
+        EXPECT_EQ(s.DeckPos, c.pileAfter) << c.name;
+    }
+}
+
 } // namespace
 } // namespace trinka
